Cancelling a configuration is tested only for a form that has not been edited. When the user has typed a value and not applied it, the window asks whether the configuration may end, and no case in the window tests covers that question. Please cover both answers: "no" must leave the editor, the typed value and the connection as they are, and "yes" must end the configuration without writing the typed value to the router. Cancelling an unedited form should also be shown to ask nothing. Otherwise a technician's unsaved entries could be lost unnoticed.

The present cancel test shows the configuration, clicks `cancelButton` at once and waits for one `LCFG` in the router's log. The form is unedited at that moment, so this covers only the simplest way out of the editor. `MainWindow` also has a rule for the other case: `mayDropEdits` asks the user when edits have not been applied, "Nein" keeps them, and without such edits it returns true. Neither half of that rule is checked where the present test clicks the button.

The gap matters because a mistake here is quiet. If the window stopped asking, the present test would still pass, since it never has an edit to lose. If the window asked when nothing had been edited, a message box would open inside the click with nobody to close it. The test would then block in that nested event loop instead of failing on a check that names the cause.

I put the edited form into a test slot of its own and leave the sequence of the existing cancel test alone. That test follows the state changes, the close frame and a second announcement, and a question in the middle would blur what it is about. It gets only a `MessageBoxAnswerer` before the click and a check right after it that `titles` is empty. The question runs inside the window's slot, so any box would already be answered and recorded when `click()` returns.

`MessageBoxAnswerer` takes its answer in the constructor and keeps it, so one instance cannot say no first and yes later. I therefore use two instances, with the first one in its own block. The block matters: if both were alive during the second click, both would poll for the same box, and whichever fired first would decide the answer. I name `QMessageBox::No` and `QMessageBox::Yes` directly, so `QMessageBox` gets its own include instead of arriving only through the answerer's header.

For the example I type 192.168.1.3 into `lanAddress`, where the simulated router holds 192.168.1.1. With the answer No I expect one recorded title, the editor page, the state `Ready`, the field still reading 192.168.1.3 and an enabled apply button. With Yes I again expect one title, then one `LCFG`, the state `Listening` and the instruction page. In the existing test the form is unedited, so the same click must record zero titles.

Checking that no `LCFG` went out after No needs some care. The log belongs to another process, so an immediate count of zero could merely mean that the frame has not been logged yet. The workflow reads the status every 2000 ms while it is connected, so I note the number of `STRQ` received and wait up to 5000 ms for it to grow. An `LCFG` sent by the click would normally be logged ahead of that later status request, so the zero then says something. The wait also shows that the connection is still in use after the refusal to cancel.

After Yes the important negative is the write. Agreeing to end the configuration must not be taken as agreeing to apply it, so the number of `SSCQ` received has to be 0 once the window is listening again, and the last request has to be `LCFG`. I use the same limits as the existing cancel test, 5000 ms for the `LCFG` and 10000 ms for the return to `Listening`, because the window pauses before it closes the connection.

I do not pin the question's title or its text. The outcome of each answer is what protects the user's entries, and the wording can change without harming that. I rely on the question offering the standard Yes and No buttons, which is probably so given the "Nein" that `MainWindow` describes. If No were missing, the answerer would fall back to OK, and a box with neither would stay open, so that assumption has to be checked on the first run.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -32,6 +33,7 @@
     void showsApplyingPageWhileTheDeviceTakesLong();
     void valueTheRouterDidNotTakeIsToldOnce();
     void cancelEndsTheConfigurationAndListensAgain();
+    void cancelWithUnappliedEditsAsksFirst();
     void refusedConfigurationReadIsToldAndEndsTheConfiguration();
     void deviceClosingReturnsToInstructionPage();
 };
@@ -291,7 +293,10 @@
     // Records every state change, so the test can check that the workflow passed through Idle on
     // its way back to Listening.
     QSignalSpy states(&rig.window.workflow(), &RouterWorkflow::stateChanged);
+    MessageBoxAnswerer boxes;
     field<QPushButton>(rig.window, "cancelButton")->click();
+    // Nothing was edited, so the window ends the configuration without asking.
+    QVERIFY(boxes.titles.isEmpty());
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.device.events("recv", "LCFG").size(), 1, 5000);
     QCOMPARE(rig.device.events("recv", "LCFG").first().value("correlation").toInt(), 0);
@@ -312,6 +317,44 @@
     // A second "open" event shows that the window opened a new connection for the second
     // announcement.
     QCOMPARE(rig.device.events("open").size(), 2);
+}
+
+void MainWindowTest::cancelWithUnappliedEditsAsksFirst()
+{
+    WindowRig rig;
+    QVERIFY(rig.device.start());
+    QVERIFY(rig.showConfiguration());
+    auto* apply = field<QPushButton>(rig.window, "applyButton");
+    auto* cancel = field<QPushButton>(rig.window, "cancelButton");
+    auto* lanAddress = field<QLineEdit>(rig.window, "lanAddress");
+    QVERIFY(apply && cancel && lanAddress);
+    typeInto(lanAddress, "192.168.1.3");
+
+    // "No" keeps the editor as it was. The block ends this answerer before the next one starts.
+    {
+        MessageBoxAnswerer boxes(QMessageBox::No);
+        cancel->click();
+        QCOMPARE(boxes.titles.size(), 1);
+    }
+    QCOMPARE(rig.window.currentIndex(), int(MainWindow::EditorPage));
+    QCOMPARE(rig.window.workflow().state(), RouterWorkflow::State::Ready);
+    QCOMPARE(lanAddress->text(), QString("192.168.1.3"));
+    QVERIFY(apply->isEnabled());
+    // The next status request shows that the connection goes on, and gives an LCFG sent by the
+    // click the time to reach the log.
+    const int polls = rig.device.events("recv", "STRQ").size();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.device.events("recv", "STRQ").size() > polls, 5000);
+    QCOMPARE(rig.device.events("recv", "LCFG").size(), 0);
+
+    // "Yes" ends the configuration and drops the edit: it is never written.
+    MessageBoxAnswerer boxes(QMessageBox::Yes);
+    cancel->click();
+    QCOMPARE(boxes.titles.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device.events("recv", "LCFG").size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window.workflow().state(), RouterWorkflow::State::Listening, 10000);
+    QCOMPARE(rig.window.currentIndex(), int(MainWindow::InstructionPage));
+    QCOMPARE(rig.device.events("recv", "SSCQ").size(), 0);
+    QCOMPARE(rig.requests().last(), QString("LCFG"));
 }
 
 void MainWindowTest::refusedConfigurationReadIsToldAndEndsTheConfiguration()
